Box lines thinner than one pixel are drawn as one even pixel, but slightly thicker ones are not. With a pen of one to a few pixels, as in the preview at ordinary zoom, two lines of the same pen can come out one pixel and two pixels wide, depending on where they fall between the pixels, so table rules look uneven.

On an unrotated page, thin lines of one pen should cover the same number of device pixels wherever they stand. Edges shared by neighbouring boxes should fall on the same pixels, and corners should stay closed. Lines about four pixels wide or more should keep their exact width.

The box loop sets a pen for each `BoxItem` and draws the chosen sides with `drawLine`, in units of 1/100 mm under a scaled painter. Antialiasing is off, so every line has to end up as whole pixels. The only care taken over this is in `setWidthF`: when `b.penMm * pixelsPerMm` is below 1.0, the width becomes 0, which Qt draws as a cosmetic line one pixel wide. Any other pen gets its exact width in units, and the rasteriser decides which pixels it covers.

That decision is the cause of the unevenness. Without antialiasing, a pixel is filled when its centre lies inside the stroke, so a stroke of 1.5 pixels holds one centre or two depending on its position. The existing comment describes this effect, lines that alternate between one and two pixels, but the condition avoids it for pens below one pixel and leaves it for the pens just above.

Take the default pen of 0.2 mm at 7.5 pixels per millimetre, with the origin at zero. The stroke is 1.5 pixels wide. A vertical line at 10 mm has its centre at pixel 75.0 and spans 74.25 to 75.75, which contains the centres 74.5 and 75.5, so two columns are filled. The same pen at 11 mm has its centre at 82.5 and spans 81.75 to 83.25, which contains 82.5 alone, so one column is filled. These are two equal rules in one table, one twice as heavy as the other.

Raising the limit for the zero-width pen from one pixel to two or three would be the shortest change. It would make those lines even, but it would also draw a 2.6-pixel pen as one pixel, so thick and thin rules would look alike just where the zoom begins to show the difference. Turning antialiasing on would replace uneven widths with uneven greys. I prefer to round the pen to whole pixels and choose the pixels myself.

So I add a small helper, `PixelGrid`, that knows the transform from units to device pixels. It rounds the pen to at least one whole pixel, finds the first pixel of each edge and fills the side as a bar with `fillRect`. In the example the pen becomes 2 pixels. The line at 10 mm starts at floor(75 - 1 + 0.5 + 1/64) = 74 and the one at 11 mm at floor(82.5 - 1 + 0.5 + 1/64) = 82, so they fill columns 74 and 75, and 82 and 83. Both are two pixels wide.

The 1/64 in that formula deals with neighbouring boxes. A right edge is `x + w` and the next box's left edge is its own `x`, so the same edge can differ by a rounding error of the floats. At 4 pixels per millimetre the default pen rounds to one pixel, and an edge at 10 mm sits at pixel 40 exactly. Without the allowance, 40 would give pixel 40 and 39.99999 would give pixel 39, which turns a shared rule into a two-pixel one. With it, both give 40. The allowance only moves the tie to a place where layouts are less likely to put an edge; it does not abolish ties.

The transform should come from `painter.deviceTransform()` after the translation and the scaling, rather than from `pixelsPerMm` alone. The preview passes its paper's corner as the origin, and a fractional part of that origin shifts the lines against the pixels just as their own positions do. The device transform should also include the scale of a high-density screen, where `pixelsPerMm` counts logical pixels. A pen of 0.9 logical pixels at a ratio of two is then treated as 1.8 device pixels and drawn as two, where today's condition makes it a single hairline.

Corners need to stay closed. Today the square cap extends each line by half the pen width at both ends, so sides that meet fill the corner. In the helper each corner is a square of pen-sized pixels, and a side is the bar from one corner's square to the other's. Two sides that meet therefore share the same square. A box of zero height or width, which is how a single line is stored, works the same way, and the order of the two ends is normalised so that a negative size still draws.

Wide pens should not be touched. A PDF is written at 1200 dpi, about 47.24 pixels per millimetre, so the 0.2 mm pen is about 9.45 pixels there and one pixel more or less does not show. I put the limit at four device pixels: from there up a line keeps its exact stroke. A 300 dpi printer gives the same pen about 2.36 pixels, so it is now printed two pixels wide throughout, while at 600 dpi, with about 4.72 pixels, it stays as it is.

Whole-pixel bars only make sense when the box sides run along the device's rows and columns. If the painter is rotated or sheared, or its transform cannot be inverted because the scale is zero, `snaps` answers false and the existing pen code runs. For that reason the zero-width rule stays, and its comment has to say when it still applies. The rectangle `r` has to be computed before the branch, because both ways of drawing need it.

A box may carry absurd coordinates if a prepared report comes from a damaged file. `fillRect` in the raster engine probably converts to integers sooner than a stroked line does, so I limit positions to a million pixels either way before rounding. `std::fmin` and `std::fmax` also turn a NaN position into an ordinary number. A NaN pen fails the comparison in `snaps` and goes down the present path. A million pixels is far beyond any paper, so the limit does not move a line on a real page.

Mapping the bar back to units for `fillRect` means that the painter applies its transform again, which can leave an edge a tiny fraction away from a whole pixel. That is harmless for a filled rectangle with antialiasing off, since the engine should round its edges to the nearest pixel. It also spares me resetting the painter's transform between boxes, so wide and thin pens can alternate on one page.

A test should paint a store into a `QImage` at 7.5 pixels per millimetre with 0.2 mm lines at 10 mm and 11 mm and count two dark columns for each, then repeat this for horizontal lines and with a fractional origin. Two boxes sharing an edge should give one rule of the same width as the outer ones, and the corner pixels of a full box should be dark. An image with a device pixel ratio of two would confirm my reading of `deviceTransform()`, and a rotated painter should still show its lines. It also remains to be checked that no existing test expects the uneven pixels at a particular zoom.

@@ -6,6 +6,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "reports/engine/file_write.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Pens below this many device pixels are drawn in whole pixels. In a wider
+// line a pixel more or less does not show, so it keeps its exact width.
+constexpr double kSnapBelowPx = 4.0;
+// Neighbouring boxes reach their shared edge by different float sums (x + w
+// and x); this much of a pixel puts both on the same side of a tie.
+constexpr double kSharedEdgePx = 1.0 / 64;
+// Farther than any paper reaches, yet safe to convert to an int.
+constexpr double kFarPx = 1e6;
+
 double units(float mm) {
     return static_cast<double>(mm) * kUnitsPerMm;
 }
@@ -22,6 +34,56 @@
 QRectF unitsRect(const RectMm& r) {
     return {units(r.x), units(r.y), units(r.w), units(r.h)};
 }
+
+// Draws the thin sides of boxes as bars of whole device pixels, so that lines
+// of one pen are equally wide wherever they fall between the pixels.
+class PixelGrid {
+public:
+    // The transform leads from 1/100 mm to device pixels.
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice), fromDevice_(toDevice.inverted(&upright_)) {
+        // The sides must run along the rows and columns of the device.
+        upright_ = upright_ && toDevice_.type() <= QTransform::TxScale;
+    }
+
+    bool snaps(float penMm) const {
+        return upright_ && penPx(penMm, toDevice_.m11()) < kSnapBelowPx &&
+               penPx(penMm, toDevice_.m22()) < kSnapBelowPx;
+    }
+
+    void drawSides(QPainter& painter, const QRectF& r, float penMm, std::uint8_t sides) const {
+        const QPointF from = toDevice_.map(r.topLeft());
+        const QPointF to = toDevice_.map(r.bottomRight());
+        const QSizeF pen(wholePx(penPx(penMm, toDevice_.m11())), wholePx(penPx(penMm, toDevice_.m22())));
+        // The first pixels of two opposite corners, each a square of the pen.
+        const QPointF a(firstPx(from.x(), pen.width()), firstPx(from.y(), pen.height()));
+        const QPointF b(firstPx(to.x(), pen.width()), firstPx(to.y(), pen.height()));
+        if (sides & SideLeft) fillBar(painter, a, QPointF(a.x(), b.y()), pen);
+        if (sides & SideTop) fillBar(painter, a, QPointF(b.x(), a.y()), pen);
+        if (sides & SideRight) fillBar(painter, QPointF(b.x(), a.y()), b, pen);
+        if (sides & SideBottom) fillBar(painter, QPointF(a.x(), b.y()), b, pen);
+    }
+
+private:
+    static double penPx(float penMm, double scale) { return units(penMm) * std::abs(scale); }
+    static double wholePx(double px) { return std::max(1.0, std::round(px)); }
+    // The first pixel of a line `pen` pixels wide around `centre`.
+    static double firstPx(double centre, double pen) {
+        const double near = std::fmax(-kFarPx, std::fmin(centre, kFarPx));
+        return std::floor(near - pen / 2 + 0.5 + kSharedEdgePx);
+    }
+    // From one corner to another, both included (as a square cap does).
+    void fillBar(QPainter& painter, QPointF from, QPointF to, QSizeF pen) const {
+        const QPointF first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPointF last(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        const QRectF bar(first, last + QPointF(pen.width(), pen.height()));
+        painter.fillRect(fromDevice_.mapRect(bar), Qt::black);
+    }
+
+    bool upright_ = false;  // before fromDevice_, whose making sets it
+    QTransform toDevice_;
+    QTransform fromDevice_;
+};
 
 }  // namespace
 
@@ -33,17 +95,24 @@
     painter.translate(origin);
     // Everything below is in 1/100 mm, the unit the fonts were measured in.
     painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
+    // Made after the origin and the scale are set: both place the pixels.
+    const PixelGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     for (const BoxItem& b : page.boxes) {
+        const QRectF r = unitsRect(b.rect);
+        if (grid.snaps(b.penMm)) {
+            grid.drawSides(painter, r, b.penMm, b.sides);
+            continue;
+        }
         QPen pen(Qt::black);
-        // Thinner than a device pixel (a screen at small zoom): one even pixel
-        // instead of lines that alternate between one and two pixels.
+        // A wide pen, or a painter whose pixels the grid cannot follow (a
+        // rotated one). There a line thinner than a pixel is still drawn as
+        // one even pixel.
         pen.setWidthF(static_cast<double>(b.penMm) * pixelsPerMm < 1.0 ? 0.0 : units(b.penMm));
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        const QRectF r = unitsRect(b.rect);
         if (b.sides & SideLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
         if (b.sides & SideTop) painter.drawLine(r.topLeft(), r.topRight());
         if (b.sides & SideRight) painter.drawLine(r.topRight(), r.bottomRight());
